The download clean-up tests leave some close calls unchecked. The folder table has no folder whose name merely starts like the home or the program folder. It is also not pinned down that a shot folder goes without its similarly named neighbour or the target of a link inside it, that a good stored name is still cleaned between refused ones, or that deletion stops when the program folder is the download folder or is unknown. Please cover these cases on real folders, because a mistake here either costs users their files or leaves shots behind.

These tests guard code that deletes folders on a user's disk, so the cases worth having are the ones where a plausible wrong implementation still passes. I go through the present checks with that in mind and find four such places. DownloadFolderCleanup.h promises a definite outcome for each of them, so I can add expectations without guessing at behaviour.

The first is the table for MayDeleteInside. Its allowed rows are home / "Videos", the elsewhere folder and program_ / "downloads", and none of these resembles the beginning of a protected path. Write T for the temporary directory, so that the program is T/opt/corvane. A check that refuses any folder whose text is a prefix of the program path handles those rows correctly, yet it also refuses T/opt/corv, because the text T/opt/corvane begins with it. With the present rows that error goes unnoticed. With a row that expects true for T/opt/corv, EXPECT_EQ compares true with false and fails. I want the same for the home with T/home/use, and two longer names, T/home/user-videos and T/opt/corvane-downloads, for a comparison that errs in the other direction. The header refuses the program directory and the folders above it, and none of these four is one. I create them on disk as well, so that the answer cannot depend on a missing folder.

The second place is deletion next to similar content. I want a test in which 20240102 holds shot-a and shot-ab, shot-a contains a directory link to a folder outside the root, and the root also has an empty folder of the user's. Deleting 20240102/shot-a must remove that folder and nothing more: shot-ab/B001.MOV, outside/precious.txt and the empty folder all stay. A link inside a shot differs from a link as part of the stored name, because here the stored name is perfectly valid and only the recursive removal could go astray.

The same test then deletes 20240102/shot-ab. Now 20240102 is empty and has to go, whereas the user's empty folder still has to stay, and so does the root that contains it. This separates removing the levels above a shot from sweeping up every empty folder below the root, which the header rules out by saying that nothing else is touched. A separate test seems clearer to me than loading these files into an existing one, since the two steps depend on exactly what is left after the first.

The third place is the end of the test for stored folders that lead elsewhere. Its checks require that 20240102/shot-a/A001.MOV is still there and that the warning is logged, so they would also hold if the clean-up gave up at the first refused name. I add a second run with ../outside/shot, 20240102/shot-a and link/shot, in that order. The good name stands between two refused ones, so stopping early leaves 20240102 on disk and fails the check, while precious.txt and the link must survive as before.

The fourth place is the protected download folder. At present the program folder is only approached from its parent, with the stored name corvane. I also pass program_ itself with 20240102/shot-a, a real shot folder below it, so that only the refusal of the download folder can save the file. The other missing case is an unknown program directory. The fixture's Delete always passes program_, so that one call goes to DeleteShotFolders directly with an empty string. The comment at the top of the file says that these calls go through the fixture, so it needs a small correction.

For the unknown program directory I use home / "Videos", which is allowed once the program is known. The empty string must leave A001.MOV in place, and the same call through Delete must then remove the shot and the emptied Videos folder. Without that second half, a mistyped stored name would make the first check pass for the wrong reason.

I considered requiring a warning for each refused name separately. LogCollector gathers lines for the whole test, so an earlier warning would satisfy later checks, and the header does not spell out the message for each form. What remains on disk is the stronger evidence, so the new checks rest on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the clean-up of downloaded shots on real folders in a temporary directory. One test asks
  * MayDeleteInside directly which download folders may be emptied; the others call
- * DeleteShotFolders through the fixture and look at what is left on disk and, where something is
+ * DeleteShotFolders, mostly through the fixture, and look at what is left on disk and, where something is
  * refused, in the collected log. Tests that need a home folder swap $HOME for one below the
  * temporary directory.
  */
@@ -95,8 +95,17 @@
         {(home / "Videos").string(), true},
         {(fs::path(folder_.Path()) / "elsewhere").string(), true},
         {(program_ / "downloads").string(), true},
+        // These only share the beginning of their names with a protected folder.
+        {(home.parent_path() / "use").string(), true},
+        {home.string() + "-videos", true},
+        {(program_.parent_path() / "corv").string(), true},
+        {program_.string() + "-downloads", true},
     };
     fs::create_directories(program_ / "downloads");
+    fs::create_directories(home.parent_path() / "use");
+    fs::create_directories(home.string() + "-videos");
+    fs::create_directories(program_.parent_path() / "corv");
+    fs::create_directories(program_.string() + "-downloads");
     for (const auto& c : cases) EXPECT_EQ(c.allowed, MayDeleteInside(c.folder, program_.string())) << c.folder;
     // Without a known program directory nothing is allowed.
     EXPECT_FALSE(MayDeleteInside((home / "Videos").string(), ""));
@@ -122,6 +131,28 @@
     WriteFile(own / "20240105/shot-e/E001.MOV");
     Delete(own, {"20240105/shot-e"});
     EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(DownloadFolderCleanupTest, NeighboursAndLinkTargetsOfAStoredShotFolderStay) {
+    const fs::path root = fs::path(folder_.Path()) / "downloads";
+    const fs::path outside = fs::path(folder_.Path()) / "outside";
+    WriteFile(outside / "precious.txt");
+    WriteFile(root / "20240102/shot-a/A001.MOV");
+    WriteFile(root / "20240102/shot-ab/B001.MOV");
+    fs::create_directories(root / "empty");
+    // The link goes with the shot folder that holds it, its target does not.
+    fs::create_directory_symlink(outside, root / "20240102/shot-a/link");
+    Delete(root, {"20240102/shot-a"});
+    EXPECT_FALSE(fs::exists(root / "20240102/shot-a"));
+    EXPECT_TRUE(fs::exists(root / "20240102/shot-ab/B001.MOV"));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+
+    // 20240102 is a level above the shot and goes once it is empty; the user's own empty folder is
+    // not, so it stays and keeps the root.
+    Delete(root, {"20240102/shot-ab"});
+    EXPECT_FALSE(fs::exists(root / "20240102"));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
 }
 
 TEST_F(DownloadFolderCleanupTest, StoredFoldersThatLeadElsewhereAreLeftWithAWarning) {
@@ -153,6 +184,12 @@
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_TRUE(log_->Holds("Left a stored shot folder that is not a folder inside the download directory."));
+
+    // A refused name does not keep a good one after it from being cleaned up.
+    Delete(root, {"../outside/shot", "20240102/shot-a", "link/shot"});
+    EXPECT_FALSE(fs::exists(root / "20240102"));
+    EXPECT_TRUE(fs::exists(outside / "shot/precious.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
 }
 
 TEST_F(DownloadFolderCleanupTest, AProtectedDownloadFolderIsLeftWholeWithAWarning) {
@@ -169,6 +206,18 @@
     // With opt as the download folder, the stored name corvane leads to the program folder itself.
     Delete(program_.parent_path(), {"corvane"});
     EXPECT_TRUE(fs::exists(program_ / "20240102/shot-a/A001.MOV"));
+    // The program folder itself is refused even for a real shot folder below it.
+    Delete(program_, {"20240102/shot-a"});
+    EXPECT_TRUE(fs::exists(program_ / "20240102/shot-a/A001.MOV"));
+
+    // Without a known program directory even an allowed folder is left whole. The second call shows
+    // that nothing else kept the shot.
+    const fs::path videos = home / "Videos";
+    WriteFile(videos / "20240102/shot-a/A001.MOV");
+    DeleteShotFolders(videos.string(), {"20240102/shot-a"}, "", logger_);
+    EXPECT_TRUE(fs::exists(videos / "20240102/shot-a/A001.MOV"));
+    Delete(videos, {"20240102/shot-a"});
+    EXPECT_FALSE(fs::exists(videos));
 }
 
 }  // namespace
